Several checks of the listing texts cannot tell a wrong text from a right one. The totals text and the 100 % share line are checked only with two equal counts, so swapped counts would pass. The overlong centred text is one repeated character, so a cut at the wrong end would pass too. The screen's listing line is not checked with full fields, and the printed record line is not checked with values shorter or longer than their fields. Please sharpen these checks, including centring close to 80 characters, without changing the program or losing existing coverage.

The weakness here is in the tests' own inputs. Several of them are symmetrical, so a wrong result and a right one give the same string. The clearest case is `totalsText(50, 50)`: its expected text holds 50 twice, and an implementation that printed the searched count first would still match. The same goes for `shareLine(9998, 9998)`, where the ratio is 1 whichever count is the divisor.

For the totals I add pairs of different counts, from one digit to four. With `totalsText(50, 581)` the expected text is "Matches Total =  50   |   Total Searched  581". If the two counts were swapped, the program would give "Matches Total =  581   |   Total Searched  50" and the check would fail, while the 50 and 50 input accepts both. The spacing follows from the existing expectation: each count is written with one leading blank, and the text around it is fixed. I keep the call with equal counts, because its 44 characters also feed the centring check that follows it.

For the share line, 3 of 8 is a good input, because 37.5 goes to the even 38, so the line reads "Represents  38 % of Total". With the arguments swapped the ratio would be above 2, and the text would be far off. I also want the form without a number: 1 of 200 and 0 of 5 both give "Represents less than 1% of Total". The present lines cover only the 100 % line and the line for nothing searched, so nothing shows how the words "less than 1%" join the rest of the sentence.

The 0 of 5 input has a second use. If the counts were swapped inside `shareLine`, it would look like a listing that searched nothing, and the text would be "No records were searched". Keeping both inputs next to the existing `shareLine(0, 0)` check makes the difference between no match and no search explicit.

Centring has a similar blind spot. The long inputs are 79 and 90 copies of X, so the 90-character result is 80 copies of X whether the cut takes the end or the beginning of the text. I add 80 copies of X followed by a single Y. The right result is the 80 X characters, while a cut at the front would leave 79 of them and the Y. This input is also the shortest that must be cut at all, which the 90-character one is not.

The lengths just below 80 deserve their own values. The rule in the header is column (80 - length) / 2, and at least 1. A text of 74 characters starts in column 3 and so has two blanks before it, 75 and 76 start in column 2 with one blank, and 78 and 80 start in column 1 with none. The odd length 75 matters because its quotient is 2.5: a version that rounded upwards would put two blanks there. I give these texts different first and last characters, so a lost character at either end shows as well.

On the listing line, the present checks for record numbers 9999 and 2 look only at the first six characters. A number of another length that pushed the name or the SMOH sideways would pass them. I compare the whole line instead: the six-character prefix for 2, 58, 581 and 9999, followed by everything from column 7 on of the line already checked for `kBaron`. This still covers what the two prefix checks cover, because the whole string can only match if its first six characters do.

The listing line also needs a record whose fields leave no trailing blanks. Such a record exists already as the local `full` in the printed line's test, so I make it a constant beside `kBaron` and use it in both places. For record 1234 the listing line must then be " 1234 ABCDEFGHIJKLMNOPQRST 12     MANUFACTURER XY  1999    16097". That adds up to 64 characters from the documented columns, with the engines and the SMOH full to their last character. Writing the record out a second time would work too, but then the two tests could drift apart.

The printed record line has a further promise that its inputs probably never exercise. The header says that fields are printed as stored, padded or cut to their widths, but `aircraft` most likely brings every value to its width before `printedRecordLine` sees it. An implementation that simply joined the values would then pass. So I give it values that are off their widths, made by changing copies of the two records directly rather than through `aircraft`.

Three inputs cover that rule. A `RecordValues` with twenty empty strings must give the number and 72 blanks, so the line keeps its 76 characters. `kBaron` with the trailing blanks of every value taken off must print exactly like `kBaron` itself. The full record with one extra character on every value must print exactly like the full record, with no extra character anywhere. In the trimming loop, a value of blanks only makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so `erase` empties the string as intended.

I do not ask the same of `listLine`. Its header describes values as read, with their trailing blanks, and makes no promise about other lengths. A check there would pin down behaviour that nobody has stated, so the listing line gets only values of the right width.

No program file has to change, because each new expectation follows from the documented columns, the centring rule or the text forms that the present checks already use. The one comment that needs attention is the introduction at the top, which should say that differing counts and off-width values are part of what the tests cover. What remains to confirm is that the whole set passes against the program as it stands. If one of these inputs failed, it would point to a real disagreement with the documented layout, and loosening the expectation would be the wrong answer.

@@ -1,6 +1,7 @@
 // The texts of the listings: the screen's listing line, the printed record line with record
 // numbers of one to four digits and full fields, the headings and totals of a page, and the
-// share of matches.
+// share of matches. Totals and shares are also checked with two counts that differ, so that a
+// swapped pair shows, and the printed line with values shorter and longer than their fields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,9 @@
 }
 
 const RecordValues kBaron = aircraft("BARON N58TB", "2", "BEECH", "1981", "350", "4120", "20688");
+// Every value given here fills its field to the last character.
+const RecordValues kFull =
+    aircraft("ABCDEFGHIJKLMNOPQRST", "12", "MANUFACTURER XY", "1999", "16097", "46988", "45000");
 
 TEST(ListLine, ColumnsOfTheScreenLine) {
   const std::string line = listLine(58, kBaron);
@@ -44,8 +48,19 @@
   EXPECT_EQ(line.substr(34, 15), padded("BEECH", 15));       // 35 to 49
   EXPECT_EQ(line.substr(51, 4), "1981");                     // 52 to 55
   EXPECT_EQ(line.substr(59, 5), "350  ");                    // 60 to 64
-  EXPECT_EQ(listLine(9999, kBaron).substr(0, 6), " 9999 ");
-  EXPECT_EQ(listLine(2, kBaron).substr(0, 6), "    2 ");
+  // A number of any length leaves the rest of the line where it is.
+  struct Case {
+    int number;
+    std::string columns1to6;
+  };
+  const Case cases[] = {{2, "    2 "}, {58, "   58 "}, {581, "  581 "}, {9999, " 9999 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(listLine(c.number, kBaron), c.columns1to6 + line.substr(6));
+  }
+  // Every field full: the blanks between the fields stay.
+  EXPECT_EQ(listLine(1234, kFull),
+            " 1234 ABCDEFGHIJKLMNOPQRST 12     MANUFACTURER XY  1999    16097");
 }
 
 TEST(PrintedRecordLine, EveryFieldInItsColumnsWithABlankBetweenAnyTwo) {
@@ -65,10 +80,21 @@
     EXPECT_EQ(line.size(), 76u);
   }
   // Every field full: still one blank between any two.
-  const RecordValues full =
-      aircraft("ABCDEFGHIJKLMNOPQRST", "12", "MANUFACTURER XY", "1999", "16097", "46988", "45000");
-  EXPECT_EQ(printedRecordLine(1234, full),
+  EXPECT_EQ(printedRecordLine(1234, kFull),
             "1234 ABCDEFGHIJKLMNOPQRST MANUFACTURER XY 1999  12      45000    16097 46988");
+}
+
+TEST(PrintedRecordLine, ValuesOffTheirWidthsLeaveTheColumnsInPlace) {
+  // Empty values: the number and 72 blanks.
+  EXPECT_EQ(printedRecordLine(7, RecordValues{}), "   7" + std::string(72, ' '));
+  // Values without their trailing blanks are padded.
+  RecordValues trimmed = kBaron;
+  for (std::string& value : trimmed) value.erase(value.find_last_not_of(' ') + 1);
+  EXPECT_EQ(printedRecordLine(56, trimmed), printedRecordLine(56, kBaron));
+  // Values one character too long are cut.
+  RecordValues tooLong = kFull;
+  for (std::string& value : tooLong) value += '#';
+  EXPECT_EQ(printedRecordLine(1234, tooLong), printedRecordLine(1234, kFull));
 }
 
 TEST(PrintedPageTexts, HeadingsTotalsAndCentring) {
@@ -76,10 +102,33 @@
             "Record # AIRCRAFT        Mfgr          Year  Engines   Ceiling SMOH TOTAL");
   EXPECT_EQ(centredPrintLine("AIRCRAFT List for Pilot Name"),
             std::string(25, ' ') + "AIRCRAFT List for Pilot Name");
+  // Two different counts, so that a swapped pair shows.
+  struct Counts {
+    int matched, searched;
+    std::string text;
+  };
+  const Counts counts[] = {
+      {7, 58, "Matches Total =  7   |   Total Searched  58"},
+      {50, 581, "Matches Total =  50   |   Total Searched  581"},
+      {1234, 9998, "Matches Total =  1234   |   Total Searched  9998"},
+  };
+  for (const Counts& c : counts) EXPECT_EQ(totalsText(c.matched, c.searched), c.text);
   const std::string totals = totalsText(50, 50);
   EXPECT_EQ(totals, "Matches Total =  50   |   Total Searched  50");
   EXPECT_EQ(totals.size(), 44u);
   EXPECT_EQ(centredPrintLine(totals), std::string(17, ' ') + totals);
+  // Close to the full width; the two ends differ, so that a character lost at either shows.
+  struct Centred {
+    int length, blanksBefore;
+  };
+  const Centred nearlyFull[] = {{74, 2}, {75, 1}, {76, 1}, {78, 0}, {80, 0}};
+  for (const Centred& c : nearlyFull) {
+    SCOPED_TRACE(c.length);
+    const std::string text = "<" + repeated(c.length - 2, '-') + ">";
+    EXPECT_EQ(centredPrintLine(text), repeated(c.blanksBefore, ' ') + text);
+  }
+  // One character too many: the last one goes.
+  EXPECT_EQ(centredPrintLine(std::string(80, 'X') + "Y"), std::string(80, 'X'));
   // Too long to centre: from column 1, cut at 80 so the page keeps its lines.
   EXPECT_EQ(centredPrintLine(std::string(79, 'X')), std::string(79, 'X'));
   EXPECT_EQ(centredPrintLine(std::string(90, 'X')), std::string(80, 'X'));
@@ -106,6 +155,10 @@
     EXPECT_EQ(shareText(c.matched, c.searched), c.text);
   }
   EXPECT_EQ(shareLine(9998, 9998), "Represents  100 % of Total");
+  EXPECT_EQ(shareLine(3, 8), "Represents  38 % of Total");
+  EXPECT_EQ(shareLine(1, 200), "Represents less than 1% of Total");
+  // No match is not the same as nothing searched.
+  EXPECT_EQ(shareLine(0, 5), "Represents less than 1% of Total");
   EXPECT_EQ(shareText(0, 0), std::nullopt);
   EXPECT_EQ(shareLine(0, 0), "No records were searched");
 }
